Every sales figure in the dashboard repository repeats its own store lookup and request building, and top products assembles its request separately. The copies have drifted. Today's voids pick their day only after the store lookup, so around midnight they can cover a different day from today's sales.

Give the figures one common route to the back end. Today's voids should cover the day on which the call began. A period too short for a whole day should give its empty daily list without a store lookup. Otherwise, the figures, the arguments sent and the results without a store must stay as they are.

Six readers in this repository talk to the back end: the sales stats, the voids, the top products, the categories sold, the daily revenue and the hourly revenue. Each one awaits `rows::currentStore()`, returns its own empty result when there is no store, and then makes its call. Two small coroutines, `readPeriod` and `readBuckets`, share part of that work, but both still need the store handed to them. `getTopProductsForRange` uses neither, because it has a category to send, so it writes out `p_store_id`, `p_from` and `p_to` by hand.

The repetition has already produced a difference in behaviour. `getTodayVoidStats` calls `now()` after it has awaited the store, whereas `_getStatsForRange`, the shared end of `getTodayStats`, receives finished bounds before it looks up the store. The two figures for today therefore choose their day at different moments. The dashboard provider requests both, so they probably appear next to each other.

Take a call that begins at 23:59:59.900 on 5 March in UTC+7, with a store lookup that finishes 200 ms later. At present the voids are requested from 2025-03-05T17:00:00.000Z to 2025-03-06T17:00:00.000Z, which is 6 March locally. The sales for the same moment run from 2025-03-04T17:00:00.000Z to 2025-03-05T17:00:00.000Z, which is 5 March. With the bounds built before the first wait, the voids cover 5 March as well.

Moving that one line in `getTodayVoidStats` would cure the symptom, but the next reader could make the same mistake. I prefer a single coroutine, `askForStore`, that owns the lookup and the call. It takes the function name and the function's own arguments, so a reader has to finish its bounds before it can ask for anything. The correct order then follows from the shape of the code.

`askForStore` has to report two things: whether there was a store, and what the back end answered. A null `Json` alone is not enough, because the daily revenue distinguishes the two cases. Without a store it gives an empty list, but with a store and an empty answer it gives one zero entry per day. I considered `std::optional<Json>`, but the JSON type converts implicitly to and from many types, and wrapping it in an optional invites ambiguous conversions. A small struct, `StoreAnswer`, with a `hasStore` flag and a `value` avoids that question.

The other five readers do not need the flag. Without a store, `value` stays null, and the existing mapping already turns null into the right result. `arrayOr` gives the empty array, so the product and category lists stay empty, and the numbers become zero. `DashboardStats::fromMap` should likewise give its default figures for null, since it reads members through the same helpers and only looks for cashiers and waiters in an object. An early return in those readers would repeat what the mapping does anyway.

The order of the arguments needs care. `Json` is `nlohmann::ordered_json`, which keeps member order and also compares objects in that order. Today `p_store_id` comes first in each request. If `askForStore` simply assigned it into the arguments it receives, it would end up last, and the body text would change. I therefore start a new object with `p_store_id` and merge the function's arguments in behind it with `update`. For top products the result is still `p_store_id`, `p_from`, `p_to`, `p_category`, and a missing category still travels as an explicit null, because `update` copies null values like any others.

Two plain functions build the remaining arguments. `periodArgs` covers the functions that take a from/to pair, and top products adds its category to the same object. `bucketArgs` covers the interval bounds used by the daily and the hourly revenue. Because they are ordinary functions that run before the wait, they can take their inputs by reference. `askForStore` takes its parameters by value, since a coroutine still needs them after it suspends.

Daily revenue changes in one respect that a caller could notice. It currently looks up the store first and then checks whether `dailyBounds` produced anything. With the shared route, the bounds come first, so a period of 12 hours returns its empty list at once. Today the result for such a period is also empty, unless the lookup fails, in which case the caller receives that failure for a list that would have been empty anyway. I think skipping the lookup is right, since there is nothing to request.

The daily and hourly readers also treat missing buckets in two different ways. The daily loop substitutes an empty object, while the hourly one starts from `zeroHours` and overwrites entries for as long as buckets last. A helper, `bucketAt`, gives both the same rule: an index beyond the answer, or an answer that is not an array, yields an empty object. It returns a reference either to a bucket in the answer or to a static object, so the answer has to be a named value, which `answer.value` is in both readers.

Here is an example for the daily list. A period has three starts and the answer holds one bucket with revenue 300000 and count 4. The present loop gives two entries, the first with 300000 and 4 and the second with zeros, and the new loop gives the same two. For the hourly list, an answer with ten buckets still fills hours 0 to 9 and leaves hours 10 to 23 at zero. An answer with 30 buckets still yields 24 entries, because the loop itself stops at 24 and so needs no second limit.

While touching the mapping, I want to remove a trap that the code itself describes. The comment beside `CashierDetail` says that swapping two fields would still compile, and the daily entry has the same weakness, with five amounts of type `double` listed by position. Designated initializers name each field, so a value cannot silently land in its neighbour. The coroutines already require C++20, which is also the version that brings this syntax. The remaining small structs have only two or three members, so I leave their construction as it is.

None of the public signatures change. The revenue report calls the stats, hourly and daily readers with the same arguments as before, and a failed back-end call still passes through `askForStore` to the caller, because nothing there catches it. The introductory comment of the file describes the old route through `readPeriod` and `readBuckets`, so it has to describe the new one.

The most valuable test moves the replaceable clock across midnight while the store lookup is pending, and checks that the voids are requested for the earlier day. A second should compare the arguments sent for top products, with and without a category, including their order. A third should cover the daily list in the three cases that are easy to confuse: no store gives an empty list, a store with an empty answer gives zero days, and a period shorter than a day gives an empty list with no request at all. The hourly list should be checked for 24 zero entries without a store.

@@ -1,8 +1,8 @@
 /*
  * Turns periods of local time into UTC bounds, has the back end sum the sales between them, and
- * maps the JSON answers to plain structs. The readers share one path: find the current store,
- * build the bounds, call the function through readPeriod or readBuckets (top products call it
- * directly), then pick out members with realOf, intOf and textOf. Those helpers are lenient, so a
+ * maps the JSON answers to plain structs. The readers share one path: build the bounds, have
+ * askForStore look up the current store and call the function, then pick out members of the answer
+ * with realOf, intOf and textOf. Those helpers are lenient, so a
  * missing or mistyped member becomes zero or empty text instead of an error. The repository has no
  * fields; the one shared state is the replaceable clock behind now().
  */
@@ -53,27 +53,44 @@
     return list;
 }
 
-// One bucket per interval of `bounds` (the answer of dashboard_sales_buckets).
-QCoro::Task<Json> readBuckets(QString store, QList<QDateTime> bounds) {
-    Json args = {{"p_store_id", rows::text(store)}, {"p_bounds", isoArray(bounds)}};
-    const Json answer = co_await rows::callFunctionIn(store, QStringLiteral("dashboard_sales_buckets"), std::move(args));
+// A function's answer for the current store. Without a store `hasStore` stays false and `value`
+// stays null, which the mapping reads as zeros and empty lists.
+struct StoreAnswer {
+    bool hasStore = false;
+    Json value;
+};
+
+// The one way to the back end: looks up the current store, puts it in front of the function's own
+// `args` and calls. Without a store nothing is sent. The parameters are taken by value because the
+// coroutine still needs them after it suspends.
+QCoro::Task<StoreAnswer> askForStore(QString function, Json args) {
+    StoreAnswer answer;
+    const std::optional<QString> store = co_await rows::currentStore();
+    if (!store) co_return answer;
+    Json named = {{"p_store_id", rows::text(*store)}};
+    named.update(args);
+    answer.value = co_await rows::callFunctionIn(*store, function, std::move(named));
+    answer.hasStore = true;
     co_return answer;
 }
 
-// For the functions that take just a store and a from/to pair. The strings are taken by value
-// because the coroutine still needs them after it suspends.
-QCoro::Task<Json> readPeriod(QString store, QString function, QString startIso, QString endIso) {
-    Json args = {{"p_store_id", rows::text(store)}, {"p_from", rows::text(startIso)}, {"p_to", rows::text(endIso)}};
-    const Json answer = co_await rows::callFunctionIn(store, function, std::move(args));
-    co_return answer;
-}
-
-// The base that getHourlyRevenue fills in: hours the answer does not cover, or all of them without
-// a store, stay at zero.
-QList<HourlyRevenue> zeroHours() {
-    QList<HourlyRevenue> hours;
-    for (int h = 0; h < 24; ++h) hours.append(HourlyRevenue{h, 0, 0});
-    return hours;
+// The from/to pair of the functions that sum one period.
+Json periodArgs(const QString &startIso, const QString &endIso) {
+    Json args = {{"p_from", rows::text(startIso)}, {"p_to", rows::text(endIso)}};
+    return args;
+}
+
+// For dashboard_sales_buckets, which answers with one bucket per interval of `bounds`.
+Json bucketArgs(const QList<QDateTime> &bounds) {
+    Json args = {{"p_bounds", isoArray(bounds)}};
+    return args;
+}
+
+// A bucket absent from the answer is read as an empty object, so its day or hour still appears,
+// with zeros. Like arrayOr, it refers back to its argument.
+const Json &bucketAt(const Json &buckets, int i) {
+    static const Json empty = Json::object();
+    return buckets.is_array() && i < int(buckets.size()) ? buckets[size_t(i)] : empty;
 }
 
 } // namespace
@@ -98,10 +115,11 @@
         const Json waiters = map.value("waiters", Json());
         for (const Json &c : arrayOr(cashiers)) {
             const QString label = textOf(c, "label");
-            // The order follows the fields of CashierDetail, where total comes before wallet;
-            // swapping two of them would still compile.
-            const CashierDetail d{realOf(c, "cash"), realOf(c, "transfer"), realOf(c, "card"), realOf(c, "total"),
-                                  realOf(c, "wallet")};
+            const CashierDetail d{.cash = realOf(c, "cash"),
+                                  .transfer = realOf(c, "transfer"),
+                                  .card = realOf(c, "card"),
+                                  .total = realOf(c, "total"),
+                                  .wallet = realOf(c, "wallet")};
             s.revenueByCashier.append({label, d.total});
             s.cashierDetails.append({label, d});
         }
@@ -177,37 +195,31 @@
 // The shared end of getTodayStats and getStatsForRange; it expects bounds already in isoBound's
 // form.
 QCoro::Task<DashboardStats> DashboardRepository::_getStatsForRange(QString startIso, QString endIso) {
-    const std::optional<QString> store = co_await rows::currentStore();
-    if (!store) co_return DashboardStats{};
-    const Json answer = co_await readPeriod(*store, QStringLiteral("dashboard_sales_stats"), startIso, endIso);
-    co_return DashboardStats::fromMap(answer);
+    const StoreAnswer answer =
+        co_await askForStore(QStringLiteral("dashboard_sales_stats"), periodArgs(startIso, endIso));
+    co_return DashboardStats::fromMap(answer.value);
 }
 
 QCoro::Task<VoidStats> DashboardRepository::getTodayVoidStats() {
-    const std::optional<QString> store = co_await rows::currentStore();
-    if (!store) co_return VoidStats{};
+    // Fixed before the first wait, as in getTodayStats, so that around midnight both report the day
+    // the call began in.
     const dashboard::DayBounds today = dashboard::todayBounds(now());
-    const Json answer = co_await readPeriod(*store, QStringLiteral("dashboard_void_stats"),
-                                            dashboard::isoBound(today.start), dashboard::isoBound(today.end));
-    co_return VoidStats{realOf(answer, "amount"), intOf(answer, "count")};
+    const StoreAnswer answer =
+        co_await askForStore(QStringLiteral("dashboard_void_stats"),
+                             periodArgs(dashboard::isoBound(today.start), dashboard::isoBound(today.end)));
+    co_return VoidStats{realOf(answer.value, "amount"), intOf(answer.value, "count")};
 }
 
 QCoro::Task<QList<TopProduct>> DashboardRepository::getTopProductsForRange(QString startIso, QString endIso,
                                                                            std::optional<QString> category) {
     QList<TopProduct> top;
-    const std::optional<QString> store = co_await rows::currentStore();
-    if (!store) co_return top;
-    // Built here because this function takes a fourth argument; without a category it is sent as
-    // null.
-    Json args = {{"p_store_id", rows::text(*store)},
-                 {"p_from", rows::text(startIso)},
-                 {"p_to", rows::text(endIso)},
-                 {"p_category", rows::textOrNull(category)}};
-    const Json answer =
-        co_await rows::callFunctionIn(*store, QStringLiteral("dashboard_top_products"), std::move(args));
+    // This function takes a category besides the period; without one it is sent as null.
+    Json args = periodArgs(startIso, endIso);
+    args["p_category"] = rows::textOrNull(category);
+    const StoreAnswer answer = co_await askForStore(QStringLiteral("dashboard_top_products"), std::move(args));
     // The answer's order is kept; ranking and the limit on the number of products are left to the
     // back end.
-    for (const Json &p : arrayOr(answer))
+    for (const Json &p : arrayOr(answer.value))
         top.append(TopProduct{textOf(p, "name"), realOf(p, "quantity"), realOf(p, "revenue")});
     co_return top;
 }
@@ -221,19 +233,17 @@
 
 QCoro::Task<QStringList> DashboardRepository::getProductCategoriesSold(qint64 startMs, qint64 endMs) {
     QStringList categories;
-    const std::optional<QString> store = co_await rows::currentStore();
-    if (!store) co_return categories;
-    const Json answer = co_await readPeriod(*store, QStringLiteral("dashboard_categories_sold"),
-                                            dashboard::isoBound(startMs), dashboard::isoBound(endMs));
-    for (const Json &c : arrayOr(answer))
+    const StoreAnswer answer =
+        co_await askForStore(QStringLiteral("dashboard_categories_sold"),
+                             periodArgs(dashboard::isoBound(startMs), dashboard::isoBound(endMs)));
+    for (const Json &c : arrayOr(answer.value))
         if (c.is_string()) categories.append(QString::fromStdString(c.get<std::string>()));
     co_return categories;
 }
 
 QCoro::Task<QList<DailyRevenue>> DashboardRepository::getDailyRevenue(qint64 startMs, qint64 endMs) {
     QList<DailyRevenue> days;
-    const std::optional<QString> store = co_await rows::currentStore();
-    if (!store) co_return days;
+    // A period without a whole day has nothing to ask for, so not even the store is looked up.
     const QList<QDateTime> starts = dashboard::dailyBounds(startMs, endMs);
     if (starts.isEmpty()) co_return days;
     // Orders count from the period's start, and up to its end at the latest.
@@ -245,32 +255,34 @@
     // Matters when a clock change makes a local day longer than 24 hours, as the last midnight can
     // then fall after endMs.
     bounds.last() = std::min(bounds.last(), QDateTime::fromMSecsSinceEpoch(endMs));
-    const Json answer = co_await readBuckets(*store, bounds);
-    const Json &buckets = arrayOr(answer);
+    const StoreAnswer answer = co_await askForStore(QStringLiteral("dashboard_sales_buckets"), bucketArgs(bounds));
+    // No store gives no days, while a store with an empty answer gives its days with zeros.
+    if (!answer.hasStore) co_return days;
     // The last start only closes the final day, so n + 1 starts give n entries.
     for (int i = 0; i + 1 < starts.size(); ++i) {
-        // A bucket absent from the answer is read as an empty object, so its day still appears,
-        // with zeros.
-        const Json b = i < int(buckets.size()) ? buckets[size_t(i)] : Json::object();
+        const Json &b = bucketAt(answer.value, i);
         // The date comes from `starts`, not `bounds`, so the first day keeps its midnight even
         // when counting began later.
-        days.append(DailyRevenue{starts[i], realOf(b, "revenue"), intOf(b, "count"), realOf(b, "cash"),
-                                 realOf(b, "nonCash"), realOf(b, "discount"), realOf(b, "wallet")});
+        days.append(DailyRevenue{.date = starts[i],
+                                 .revenue = realOf(b, "revenue"),
+                                 .orderCount = intOf(b, "count"),
+                                 .cash = realOf(b, "cash"),
+                                 .nonCash = realOf(b, "nonCash"),
+                                 .discount = realOf(b, "discount"),
+                                 .wallet = realOf(b, "wallet")});
     }
     co_return days;
 }
 
 QCoro::Task<QList<HourlyRevenue>> DashboardRepository::getHourlyRevenue(QDateTime day) {
-    QList<HourlyRevenue> hours = zeroHours();
-    const std::optional<QString> store = co_await rows::currentStore();
-    if (!store) co_return hours;
-    const Json answer = co_await readBuckets(*store, dashboard::hourBounds(day.toLocalTime().date()));
-    const Json &buckets = arrayOr(answer);
-    // Bucket h belongs to hour h, since hourBounds starts at midnight. Both limits are needed: a
-    // short answer leaves the later hours at zero and a long one cannot write past the 24.
-    for (int h = 0; h < 24 && h < int(buckets.size()); ++h) {
-        hours[h].revenue = realOf(buckets[size_t(h)], "revenue");
-        hours[h].orderCount = intOf(buckets[size_t(h)], "count");
+    QList<HourlyRevenue> hours;
+    const StoreAnswer answer = co_await askForStore(QStringLiteral("dashboard_sales_buckets"),
+                                                    bucketArgs(dashboard::hourBounds(day.toLocalTime().date())));
+    // Bucket h belongs to hour h, since hourBounds starts at midnight. There are always 24 entries;
+    // hours the answer does not cover, or all of them without a store, are zero.
+    for (int h = 0; h < 24; ++h) {
+        const Json &b = bucketAt(answer.value, h);
+        hours.append(HourlyRevenue{h, realOf(b, "revenue"), intOf(b, "count")});
     }
     co_return hours;
 }
